Utf8ToCp1252 silently loses Unicode tag characters (U+E0000 to U+E007F), although its header promises '?' for a character that Windows-1252 cannot hold. Each of them should come out as '?', so that a converted name or password is not shortened without a trace.

Utf8ToCp1252 writes a '?' only inside its loop, and the loop body runs only when Convert reports a stop. That relies on iconv stopping at every character Windows-1252 lacks. Tag characters break this assumption: both glibc and GNU libiconv skip U+E0000 to U+E007F when the target charset has no place for them, and they report no error. Convert then returns 0, the loop ends, and the character is gone. These characters do occur in ordinary text, for example in the emoji flags of England and Scotland. The function also converts paths and a password, where a silent loss is worse than a visible '?'.

Since iconv gives no signal, I have to find these characters before it sees them. In UTF-8 they are F3 A0 80 or F3 A0 81 followed by one continuation byte, so a small scan using IsWellFormed is enough. I hand Convert only the text up to the next tag character. When it returns 0 with input remaining, the position is at that character, and the existing body already turns a well-formed four-byte sequence into one '?'. Comparing output length with input length would not say where the loss happened, and converting one character at a time would cost an iconv call for each. I also keep the found position until the loop passes it, because searching again after every bad byte would make long invalid input quadratic.

The delicate case is a truncated sequence right before a tag character. The check on n must use the real end of the text, not the end of the shortened piece, so that the same bytes are judged as today. F3 is never a continuation byte, so a well-formed sequence cannot run across the split. An incomplete tag sequence at the end of the text is not matched by the scan and still goes through the invalid-byte path. Empty text still gives an empty result.

For the bytes 61 F3 A0 81 81 62, which are "a", U+E0041 and "b", the present loop returns "ab" and the new one returns "a?b". For E2 F3 A0 81 81, a stray lead byte followed by the same tag character, the result goes from "?" to "??". A test should pin down both, together with the range ends U+E0000 and U+E007F and two tag characters in a row. U+E0080 lies just outside the range and should still give one '?' through the normal stop. Callers will notice a difference only for text that contains tag characters: an emoji flag built from them now yields one '?' for each of its characters.

@@ -68,6 +68,16 @@
     return n > 1;
 }
 
+// The first Unicode tag character (U+E0000 .. U+E007F) in [in, end), or end if there is none.
+// iconv drops these characters without a stop when the target cannot hold them.
+const char* FindTag(const char* in, const char* end) {
+    for (; end - in >= 4; ++in) {
+        const auto* p = reinterpret_cast<const unsigned char*>(in);
+        if (p[0] == 0xF3 && p[1] == 0xA0 && (p[2] == 0x80 || p[2] == 0x81) && IsWellFormed(p, 4)) return in;
+    }
+    return end;
+}
+
 // Keeps errno across a conversion: iconv's stops set it, and callers read the error of the system
 // call before (a message built with a converted insert reports that call's error, not EILSEQ).
 class SavedErrno {
@@ -104,16 +114,19 @@
     std::string out;
     out.reserve(text.size());
     const char* in = text.data();
-    size_t left = text.size();
-    while (ToCp1252().Convert(&in, &left, out) != 0) {
+    const char* end = in + text.size();
+    const char* tag = FindTag(in, end);
+    size_t left = tag - in;  // up to the next tag character only
+    while (ToCp1252().Convert(&in, &left, out) != 0 || in != end) {
         const auto* p = reinterpret_cast<const unsigned char*>(in);
         size_t n = SequenceLength(p[0]);
-        if (n > left || !IsWellFormed(p, n)) n = 1;
+        if (n > static_cast<size_t>(end - in) || !IsWellFormed(p, n)) n = 1;
         bool undefinedByte = n == 2 && p[0] == 0xC2 &&
                              (p[1] == 0x81 || p[1] == 0x8D || p[1] == 0x8F || p[1] == 0x90 || p[1] == 0x9D);
         out += undefinedByte ? static_cast<char>(p[1]) : '?';
+        if (in == tag) tag = FindTag(in + n, end);
         in += n;
-        left -= n;
+        left = tag - in;
     }
     return out;
 }
